The launcher preference tests check that reading and saving destination lists leaves the credential store alone, but they only compare a number. When that check fails, it does not say which operation ran or for which account. The list test also saves just one destination under one product. Please make a failure name the credential calls that happened. Please also cover lists with several destinations, two products whose lists share a destination, a list read again from the stored defaults, and older stored lists that hold password entries and an element that is no destination.

The list test installs `CountingCredentialStore` and ends with `EXPECT_EQ(calls, 0)`. The store increments one shared `int` in `password`, `setPassword` and `removePassword`, then passes the call on to a `MemoryCredentialStore`. This proves the rule that lists make no credential call, but the number is all that remains when the rule is broken.

Suppose a regression makes a save remove the secret of a destination that left its list. Under the present lines the check fails with 1 against 0, and the reader still has to find out whether a lookup, a save or a removal happened. With a record of the calls, the same failure prints an entry such as `removePassword service/account`, holding the service and account that were passed. That usually points straight at the responsible branch.

I therefore turn the `int` into a `QStringList` and let each of the three operations append its name, service and account. `QStringList` already has a `PrintTo` overload in the test support header, so GoogleTest prints the entries readably without further work. The class becomes `RecordingCredentialStore`, because it no longer counts. The secret passed to `setPassword` stays out of the record, since the operation and the account are enough to locate the call.

I considered three separate counters, one per operation. They would tell a lookup from a removal, but not which destination or list was involved. Once lists hold several destinations, the account is the more useful half of the message. A list of strings also keeps the check to a single comparison with an empty `QStringList`.

Where the record lives matters. The store is installed for the whole process through `setShared`, while `calls` is a local variable of one test body. A string list that several tests use belongs in the fixture, so I add `m_credentialCalls` there, together with `recordCredentialCalls()`, which clears it and installs the store. `TearDown` then calls `setShared(nullptr)`, which according to the credential store's interface installs a fresh in-memory store. The recording store is thus gone before the fixture's members are.

The reset in `TearDown` applies to every test of the fixture, not just to those that record. I prefer that to a flag, because each test then leaves the same plain store behind. The test that may use the real keyring installs its store itself in its own body, so it should probably not notice.

A recorder that silently records nothing would make every emptiness check pass. I therefore add a short test that drives the installed store directly: it sets a password, looks it up, removes it and looks it up again. The expected record is four entries in that order, with `password service/account` appearing twice. The second lookup finds nothing and still has to be recorded, which is why `password` records before the memory store answers.

The second gap is in the lists themselves. The present test saves a list with only Office in it, so it cannot notice if the order of destinations changes. It also cannot notice if one product's save affects another product's list. The `destination` helper contributes to this, because it always sets the product code `00001`. I give it a fourth parameter with that code as its default, so the existing calls build the same records as before.

The new two-product test saves Office and then Annex under the key ending in `00003`, and an Office with the same address under the key ending in `00004`. Saved order and alphabetical order differ, so a sorted result would give Annex before Office and fail. After Office leaves the first list, the expected names are Annex for the first key and still Office for the second. Because name and address are identical in both lists, only the key and the product code separate the two Office entries.

In the same test I call `resetStandardUserDefaults()` before the final reads. Without that, the values could come from the defaults object in memory, and a list that was never written would go unnoticed. The preferences interface says that a save synchronizes, so the next read should find both lists in the file. Annex carries a user name and proxy settings, and its getters are checked after that reload, including the port 8080 and the boolean flag.

The choice of product codes is deliberate. The existing test expects `destinations_http00002` to have no list at all, and the defaults folder may well be shared between tests or runs. Saving anything under `00002` could therefore break that check, depending on the order of the tests. The new list tests use `00003`, `00004` and `00005`, and each saves an empty list under its keys at the end.

The third case is older data. I write an array straight into the user defaults with two destination dictionaries that hold a `password` entry and a plain string between them. The preferences interface says that elements that are not dictionaries are dropped on reading, and that the launcher's save leaves the `password` entry out. For this input the read should therefore give Office and Annex, and after saving that list back, the stored array should hold two dictionaries without the entry.

I deliberately do not check what `password()` returns for such an older list before it is saved. The interface mentions passwords taken from older entries and, separately, that the launcher asks no credential store. It does not state clearly what the launcher's build hands out in that situation, and a test should not settle the question by guessing. For the same reason I do not check whether a list saved as empty reads back as an empty list or as no list.

What the tests should pin down is therefore the order of names, the separation by key, the fields after a reload, the shape of the array after older data is saved, and an empty call record in each of the list tests. The small `displayNames` helper keeps the order checks to one comparison each. It gives an empty `QStringList` when there is no list, which still fails against the expected names. The comments that speak of a count change along with the code, and every present check on the stored value and on the missing list stays.

@@ -27,31 +27,33 @@
 // and watches what they do to the credential store. Each test goes through useBundle before it
 // touches preferences, because that call decides which application is running and resets the
 // standard defaults. A second call within a test switches applications, which is how one
-// application's passwords are checked after another's saves. The counting store covers the
-// stricter rule that reading and saving lists makes no credential call at all.
+// application's passwords are checked after another's saves. The recording store covers the
+// stricter rule that reading and saving lists makes no credential call at all, and names the
+// calls when the rule is broken.
 AppPreference& prefs()
 {
     return AppPreference::sharedInstance();
 }
 
-// A store that counts every call it answers.
-class CountingCredentialStore : public Platform::CredentialStore {
+// A store that records every lookup, save and removal as "operation service/account", so that a
+// failed check names the calls. The secret itself is left out of the record.
+class RecordingCredentialStore : public Platform::CredentialStore {
 public:
-    explicit CountingCredentialStore(int& calls) : m_calls(calls) {}
+    explicit RecordingCredentialStore(QStringList& calls) : m_calls(calls) {}
     std::optional<QString> password(const QString& service, const QString& account) override
     {
-        // Counted before the memory store answers, so a lookup that finds nothing counts too.
-        ++m_calls;
+        // Recorded before the memory store answers, so a lookup that finds nothing is there too.
+        record(u"password"_s, service, account);
         return m_store.password(service, account);
     }
     bool setPassword(const QString& service, const QString& account, const QString& password) override
     {
-        ++m_calls;
+        record(u"setPassword"_s, service, account);
         return m_store.setPassword(service, account, password);
     }
     bool removePassword(const QString& service, const QString& account) override
     {
-        ++m_calls;
+        record(u"removePassword"_s, service, account);
         return m_store.removePassword(service, account);
     }
     // Answers true although the passwords are only held in memory, so code that asks is told it
@@ -59,7 +61,12 @@
     bool keepsSecretsAcrossRuns() const override { return true; }
 
 private:
-    int& m_calls;
+    void record(const QString& operation, const QString& service, const QString& account)
+    {
+        m_calls.append(u"%1 %2/%3"_s.arg(operation, service, account));
+    }
+
+    QStringList& m_calls;
     Platform::MemoryCredentialStore m_store;
 };
 
@@ -75,6 +82,8 @@
 class LauncherPreferenceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Puts a fresh memory store in place, because a recording store writes into this fixture.
+    void TearDown() override { Platform::CredentialStore::setShared(nullptr); }
 
     // A bundle of the name, identifier and version (none when null) with the given resource.
     void useBundle(const QString& name, const QString& identifier, const QString& version,
@@ -101,20 +110,40 @@
     }
     void useLauncher() { useBundle(u"FernHarbour"_s, u"org.fernharbour.launcher-test"_s, u"1.0"_s); }
 
-    static DestinationInfo destination(const QString& name, const QString& zone, const QString& password)
+    static DestinationInfo destination(const QString& name, const QString& zone, const QString& password,
+                                       const QString& product = u"00001"_s)
     {
         DestinationInfo info;
         info.setNbpType(u"http"_s);
         info.setNbpZone(zone);
         info.setNbpObject(u"PrinterA"_s);
-        info.setNbpProduct(u"00001"_s);
+        info.setNbpProduct(product);
         info.setHttpDestinationName(name);
         info.setPassword(password);
         return info;
     }
 
+    // Installs a shared store whose calls from here on are listed in m_credentialCalls.
+    void recordCredentialCalls()
+    {
+        m_credentialCalls.clear();
+        Platform::CredentialStore::setShared(std::make_unique<RecordingCredentialStore>(m_credentialCalls));
+    }
+
+    // The display names of the list under the key, in its order; empty when there is no list.
+    static QStringList displayNames(const QString& key)
+    {
+        QStringList names;
+        if (const auto list = prefs().destinationInfoListForKey(key)) {
+            for (const DestinationInfo& info : *list)
+                names.append(info.httpDestinationName());
+        }
+        return names;
+    }
+
     QTemporaryDir m_dir;
     int m_bundles = 0;
+    QStringList m_credentialCalls;
 };
 
 } // namespace
@@ -163,9 +192,8 @@
 TEST_F(LauncherPreferenceTest, ListsAreReadAndSavedWithoutTheCredentialStoreAndWithoutAPassword)
 {
     useLauncher();
-    int calls = 0;
-    // Installed before the first save, so that all list calls below are counted.
-    Platform::CredentialStore::setShared(std::make_unique<CountingCredentialStore>(calls));
+    // Comes before the first save, so that a credential call of any list call below is recorded.
+    recordCredentialCalls();
     const QString key = PreferenceKeys::kDestinationsHttp + u"00001"_s;
     prefs().saveDestinationInfoList({destination(u"Office"_s, u"10.0.0.1"_s, u"stray"_s)}, key);
     // Looks at the raw stored value, since a list read through the preferences could hide a
@@ -183,11 +211,92 @@
     // the two forms it has.
     EXPECT_EQ(list->first().password(), u""_s);
     // Dropping the last destination is a further chance to reach for credentials, so it happens
-    // before the count is checked.
+    // before the record is checked.
     prefs().saveDestinationInfoList({}, key);
     // A product whose list was never saved gives no list at all, not an empty one.
     EXPECT_FALSE(prefs().destinationInfoListForKey(u"destinations_http00002"_s));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_credentialCalls, QStringList());
+}
+
+// The list tests expect an empty record, which means something only if calls do reach it.
+TEST_F(LauncherPreferenceTest, TheRecordNamesEachCredentialCallWithItsAccount)
+{
+    recordCredentialCalls();
+    Platform::CredentialStore& store = Platform::CredentialStore::shared();
+    EXPECT_TRUE(store.setPassword(u"service"_s, u"account"_s, u"secret"_s));
+    EXPECT_EQ(store.password(u"service"_s, u"account"_s), u"secret"_s);
+    store.removePassword(u"service"_s, u"account"_s);
+    EXPECT_FALSE(store.password(u"service"_s, u"account"_s));
+    EXPECT_EQ(m_credentialCalls,
+              (QStringList{u"setPassword service/account"_s, u"password service/account"_s,
+                           u"removePassword service/account"_s, u"password service/account"_s}));
+}
+
+TEST_F(LauncherPreferenceTest, EachProductsListKeepsItsOwnDestinationsInOrder)
+{
+    useLauncher();
+    recordCredentialCalls();
+    // Not 00002, which another test expects to find without a list.
+    const QString first = PreferenceKeys::kDestinationsHttp + u"00003"_s;
+    const QString second = PreferenceKeys::kDestinationsHttp + u"00004"_s;
+    const DestinationInfo office = destination(u"Office"_s, u"10.0.0.1"_s, u"stray"_s, u"00003"_s);
+    DestinationInfo annex = destination(u"Annex"_s, u"10.0.0.2"_s, {}, u"00003"_s);
+    annex.setUserName(u"clerk"_s);
+    annex.setIsUseProxy(true);
+    annex.setProxyHost(u"proxy"_s);
+    annex.setProxyPort(8080);
+
+    // The names are not in alphabetical order, so a sorted list would show.
+    prefs().saveDestinationInfoList({office, annex}, first);
+    // The same name and address as in the first list, so that only the key tells them apart.
+    prefs().saveDestinationInfoList({destination(u"Office"_s, u"10.0.0.1"_s, {}, u"00004"_s)}, second);
+    EXPECT_EQ(displayNames(first), (QStringList{u"Office"_s, u"Annex"_s}));
+    EXPECT_EQ(displayNames(second), (QStringList{u"Office"_s}));
+
+    prefs().saveDestinationInfoList({annex}, first);
+    // The reads below come from the stored file, not from the defaults still in memory.
+    Platform::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(displayNames(second), (QStringList{u"Office"_s}));
+    const auto kept = prefs().destinationInfoListForKey(first);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->first().httpDestinationName(), u"Annex"_s);
+    EXPECT_EQ(kept->first().nbpZone(), u"10.0.0.2"_s);
+    EXPECT_EQ(kept->first().userName(), u"clerk"_s);
+    EXPECT_TRUE(kept->first().isUseProxy());
+    EXPECT_EQ(kept->first().proxyHost(), u"proxy"_s);
+    EXPECT_EQ(kept->first().proxyPort(), 8080);
+
+    prefs().saveDestinationInfoList({}, first);
+    prefs().saveDestinationInfoList({}, second);
+    EXPECT_EQ(m_credentialCalls, QStringList());
+}
+
+TEST_F(LauncherPreferenceTest, AnOlderListKeepsItsDestinationsAndLosesItsPasswordEntriesWhenSaved)
+{
+    useLauncher();
+    recordCredentialCalls();
+    const QString key = PreferenceKeys::kDestinationsHttp + u"00005"_s;
+    const PlistArray older{
+        destination(u"Office"_s, u"10.0.0.1"_s, u"stray1"_s, u"00005"_s).toDictionary(),
+        u"not a destination"_s,
+        destination(u"Annex"_s, u"10.0.0.2"_s, u"stray2"_s, u"00005"_s).toDictionary(),
+    };
+    ASSERT_TRUE(older.front().toDict().contains(u"password"_s));
+    // Set directly, because a save through the preferences would leave the password entries out.
+    Platform::UserDefaults::standardUserDefaults().setObject(older, key);
+
+    EXPECT_EQ(displayNames(key), (QStringList{u"Office"_s, u"Annex"_s}));
+    const auto list = prefs().destinationInfoListForKey(key);
+    ASSERT_TRUE(list);
+    prefs().saveDestinationInfoList(*list, key);
+    const PlistValue stored = Platform::UserDefaults::standardUserDefaults().objectForKey(key);
+    ASSERT_EQ(stored.toArray().size(), 2u);
+    for (const PlistValue& entry : stored.toArray())
+        EXPECT_FALSE(entry.toDict().contains(u"password"_s));
+
+    prefs().saveDestinationInfoList({}, key);
+    EXPECT_EQ(m_credentialCalls, QStringList());
 }
 
 // Against the real store when the private keyring of scripts/with-keyring runs, else in memory.
